ImageTextIndex can read its file in the constructor or later through load(), but the tests of reloaded, malformed and hostile files only exercise the constructor. A fault that appears only in load() could lose recognised texts or overwrite the file unnoticed. Please cover reading through load() for those files, for a missing file, for an index without a location, for a write that fails during load(), and for writers recording while it runs. Also check that load() does nothing once the file is read, and that an oversized file is refused by the constructor too.

The index has two ways of reading its file. The plain constructor reads it at once, and an index made with Loading::later waits for load(). The tests of reloaded files construct `reloaded(path)` and compare texts, and the loops over bad and hostile files also build the index with the plain constructor. The deferred way therefore goes unchecked on exactly the inputs where reading is most likely to go wrong.

The two ways are not interchangeable, so I cannot assume that one covers the other. The contract of load() says that it merges the file's entries under those recorded meanwhile, counts a change when it read any, and writes the file itself only when something changed meanwhile. The constructor has none of these duties. A mistake in any of them would cost texts that had to be recognised from images, or would replace a file that should have been left alone.

The smallest useful step is to put a second index beside the existing one wherever a test asks what a file gives. In the first test the file holds sum1 and sum2. The constructor gives revision 0 and both texts. An index made to load later also starts at revision 0, but stands at 1 after load(), with the same two texts and the same answer to the search for "cafe". The present comment there says that loading does not count as a change, which is true only of the constructor, so I narrow it.

I consider one helper that opens an index either way, with each test body looping over both. That would indent whole tests again, and the two ways need different expected revisions, so the loop would need a condition in the middle of its checks. A second local index called `later` keeps each expectation plain and leaves the existing checks as they are.

The byte-for-byte test gets the same companion. Its entries include an empty text, a control character and a leading U+FEFF, and a decoder may easily damage the last of these. The companion reads the same finished file through load() and compares every entry again, so a separate decoding path could not drop the mark unnoticed.

For malformed files the expected outcome is that load() finishes, holds no s1 and leaves the revision at 0. For the input `42`, for example, there are no entries to add and so no change to count. I place this before the existing comparison of the file with its original bytes. That comparison then covers both ways of loading, and I adjust its comment to say so. The later record() through the first index still replaces the file as before.

The hostile files matter even more for load(), because its contract mentions a worker thread, where a hang would be harder to notice. I run load() on each kind before the test goes on to write. Nothing is recorded in this second index, so its load() has no reason to write. The named pipe must therefore still be there when the existing branch checks it, and nothing in the remaining part of the loop needs to change.

An index without a location should behave the same whether or not it is asked to load later. I record one text, call load(), and expect revision 1 and the text still in memory. This sits inside the part of the test where the working directory is the temporary folder, and before the check that this folder is empty. A stray write to a relative path would be caught there.

A failing write during load() needs a test of its own. With a folder standing at the index path, record() on an index that has not loaded yet should not throw, because nothing is written before load(). load() then has s1 to store and fails to store it, but the contract keeps that failure for the next write instead of throwing it. So I expect no exception, a loaded index, revision 1 and s1 in memory.

That test should also pin down that s1 reaches the disk in the end. The next record() of s2 meets the same folder and throws an Error like any ordinary write. Once the folder is removed, recording s3 has to write s1, s2 and s3 together. I keep the throwing record() in between because it also shows that the index goes back to reporting failures after load().

The case that most needs a test is a load() that runs among writers, since that is what deferring is for. The file starts with an entry called old and a stale text for w0-0. Four writers record 40 texts each while another thread loads. Whichever comes first, w0-0 must end as "needle 0": a recorded entry beats the file's, and a later record() replaces it. The 160 records and the one load() make revision 161. The 160 recorded checksums and old make 161 entries in memory and in the file. These totals do not depend on the order of the threads, so the test needs no sleeps.

In the existing test of an index read later I also want retainOnly() exercised before load(). It drops a recorded s3 and must not write, because writing would replace the file with less than it holds. I name both s1 and s2 in the set, although s2 is known only to the unread file. That way the later expectations about s2 do not depend on whether an early retainOnly() should affect entries that have not been read, a question I do not want to settle here.

Two more behaviours concern when load() must keep quiet. When nothing was recorded, it should leave the file byte for byte, so I use a spaced-out object that the compact encoder would never produce; any write would show. After that I replace the file behind the indexes and call load() again, on an index that read at creation and on one that already loaded. Neither may pick up s2, change its revision or write. For a missing file, load() alone must create nothing, but with s1 recorded beforehand it must write the file, folders included, and leave the revision at 1.

The oversized file is the reverse gap: there only load() is tried. An index built by the plain constructor should refuse the same file, with no s1 and revision 0. I build it before load() runs, while the large file is still in place, so the 64 MiB of text are written only once. Finally, the comment at the top of the file should say that there are two ways of reading and which tests check both, so that whoever adds the next kind of bad file remembers the second way.

@@ -3,7 +3,8 @@
  * them to a JSON file. A typical test points an index at a path in a temporary folder, changes
  * entries with record() or retainOnly(), then reads the file back and compares it as JSON or byte
  * for byte. Memory and file are checked separately, because a failed write leaves the change in
- * memory. contentRevision() shows which calls counted as a change.
+ * memory. contentRevision() shows which calls counted as a change. A file is read either by the
+ * constructor or later by load(); the tests of reloaded, bad and oversized files check both.
  */
 #include "core/model/ImageTextIndex.h"
 #include "core/support/Error.h"
@@ -75,13 +76,24 @@
     EXPECT_FALSE(readAll(path).contains('\n')); // one compact object, no indentation
 
     ImageTextIndex reloaded(path);
-    // Loading does not count as a change, so a new index starts at 0 whatever the file holds.
+    // Loading in the constructor does not count as a change, so such an index starts at 0 whatever
+    // the file holds.
     EXPECT_EQ(reloaded.contentRevision(), 0u);
     EXPECT_EQ(reloaded.text(QStringLiteral("sum1")), QStringLiteral("Invoice 2024/03 — Café"));
     EXPECT_EQ(reloaded.text(QStringLiteral("sum2")), QStringLiteral("hello"));
     // The search form without case and accents is available for loaded texts too, not just for
     // recorded ones.
     EXPECT_EQ(reloaded.matchingChecksums(QStringLiteral("cafe")), QStringList{QStringLiteral("sum1")});
+
+    // Read by load(), the same file gives the same texts, but there it counts as one change, because
+    // the index could already be searched without them.
+    ImageTextIndex later(path, ImageTextIndex::Loading::later);
+    EXPECT_EQ(later.contentRevision(), 0u);
+    later.load();
+    EXPECT_EQ(later.contentRevision(), 1u);
+    EXPECT_EQ(later.text(QStringLiteral("sum1")), QStringLiteral("Invoice 2024/03 — Café"));
+    EXPECT_EQ(later.text(QStringLiteral("sum2")), QStringLiteral("hello"));
+    EXPECT_EQ(later.matchingChecksums(QStringLiteral("cafe")), QStringList{QStringLiteral("sum1")});
 }
 
 // The file is written straight from the entries: exactly the text a JSON value
@@ -115,6 +127,11 @@
     ImageTextIndex reloaded(path);
     for (const auto& [checksum, text] : entries)
         EXPECT_EQ(reloaded.text(checksum), text);
+    // load() reads the same bytes, so it must bring back the same texts.
+    ImageTextIndex later(path, ImageTextIndex::Loading::later);
+    later.load();
+    for (const auto& [checksum, text] : entries)
+        EXPECT_EQ(later.text(checksum), text);
 }
 
 // A file as any JSON writer may have left it (spaced out, other escapes, other
@@ -291,7 +308,13 @@
         EXPECT_FALSE(index.text(QStringLiteral("s1"))) << bytes.toStdString();
         EXPECT_TRUE(index.matchingChecksums(QStringLiteral("text")).isEmpty()) << bytes.toStdString();
         EXPECT_EQ(index.contentRevision(), 0u);
-        // Loading leaves the bad file as it was; only the record() below replaces it, with the new
+        // Read by load() the file gives no entries either, so there is no change to count.
+        ImageTextIndex later(path, ImageTextIndex::Loading::later);
+        later.load();
+        EXPECT_TRUE(later.isLoaded()) << bytes.toStdString();
+        EXPECT_FALSE(later.text(QStringLiteral("s1"))) << bytes.toStdString();
+        EXPECT_EQ(later.contentRevision(), 0u) << bytes.toStdString();
+        // Neither way of loading changes the bad file; only the record() below replaces it, with the new
         // entry alone.
         EXPECT_EQ(readAll(path), bytes);
 
@@ -312,6 +335,14 @@
         ImageTextIndex index(path);
         EXPECT_TRUE(index.matchingChecksums(QStringLiteral("1")).isEmpty());
         EXPECT_EQ(index.contentRevision(), 0u);
+
+        // load() must come back as well, with nothing read and nothing thrown. It has nothing to
+        // store, so it leaves the path alone.
+        ImageTextIndex later(path, ImageTextIndex::Loading::later);
+        EXPECT_NO_THROW(later.load());
+        EXPECT_TRUE(later.isLoaded());
+        EXPECT_TRUE(later.matchingChecksums(QStringLiteral("1")).isEmpty());
+        EXPECT_EQ(later.contentRevision(), 0u);
 
         if (kind == hostile::HostileFile::fifo) {
             EXPECT_THROW(index.record(QStringLiteral("new"), QStringLiteral("s3")), Error);
@@ -350,6 +381,13 @@
     // Changes count in an index without a file too: one for record(), one for retainOnly()
     // dropping the entry.
     EXPECT_EQ(index.contentRevision(), 2u);
+    // Asking to load later makes no difference here: load() has no file to read, so only the
+    // record() counts.
+    ImageTextIndex later(std::nullopt, ImageTextIndex::Loading::later);
+    EXPECT_NO_THROW(later.record(QStringLiteral("text"), QStringLiteral("sum")));
+    EXPECT_NO_THROW(later.load());
+    EXPECT_EQ(later.contentRevision(), 1u);
+    EXPECT_EQ(later.text(QStringLiteral("sum")), QStringLiteral("text"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     QDir::setCurrent(previous);
 }
@@ -382,6 +420,29 @@
     // With the folder out of the way the next write succeeds and puts out the current state. s1 is
     // missing because it was dropped meanwhile.
     EXPECT_EQ(fileObject(path), json::Value({{"s2", "later"}}));
+}
+
+// load() writes what was recorded before it. When that write fails, load() does not throw; the
+// entries stay in memory and go out with the next write that succeeds.
+TEST(ImageTextIndex, AFailedWriteDuringLoadIsNotThrownAndLosesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ImageTextIndex::fileName);
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should go
+    ImageTextIndex index(path, ImageTextIndex::Loading::later);
+    // Nothing is written before load(), so the folder is not in the way yet.
+    EXPECT_NO_THROW(index.record(QStringLiteral("early"), QStringLiteral("s1")));
+
+    EXPECT_NO_THROW(index.load());
+    EXPECT_TRUE(index.isLoaded());
+    EXPECT_EQ(index.text(QStringLiteral("s1")), QStringLiteral("early"));
+    // The folder gave no entries, so only the record() has counted.
+    EXPECT_EQ(index.contentRevision(), 1u);
+
+    // Once loaded, the index writes with every change, and a failure is thrown as usual.
+    EXPECT_THROW(index.record(QStringLiteral("second"), QStringLiteral("s2")), Error);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    index.record(QStringLiteral("third"), QStringLiteral("s3"));
+    EXPECT_EQ(fileObject(path), json::Value({{"s1", "early"}, {"s2", "second"}, {"s3", "third"}}));
 }
 
 TEST(ImageTextIndex, AFolderThatCannotBeCreatedIsAThrownFailure) {
@@ -428,6 +489,39 @@
     EXPECT_EQ(fileObject(path).size(), std::size_t(writers * perWriter));
 }
 
+// Four writers record while another thread loads the file. Whichever comes first, the file's own
+// entry and all recorded ones are kept, in memory and in the file.
+TEST(ImageTextIndex, ALoadAmongConcurrentWritersLosesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ImageTextIndex::fileName);
+    // w0-0 is recorded below too. The recorded text wins in either order: before load() because it
+    // beats the file's text, after load() because record() replaces the loaded one.
+    writeAll(path, R"({"old":"needle from file","w0-0":"needle stale"})");
+    auto index = std::make_shared<ImageTextIndex>(path, ImageTextIndex::Loading::later);
+    constexpr int writers = 4;
+    constexpr int perWriter = 40;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([index, w] {
+            for (int i = 0; i < perWriter; ++i)
+                index->record(QStringLiteral("needle %1").arg(i), QStringLiteral("w%1-%2").arg(w).arg(i));
+        });
+    }
+    threads.emplace_back([index] { index->load(); });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_TRUE(index->isLoaded());
+    // 160 records and one load make 161 changes; 160 recorded entries and "old" make 161 entries.
+    constexpr int total = writers * perWriter + 1;
+    EXPECT_EQ(index->contentRevision(), std::uint64_t(total));
+    EXPECT_EQ(index->matchingChecksums(QStringLiteral("needle")).size(), total);
+    EXPECT_EQ(index->text(QStringLiteral("old")), QStringLiteral("needle from file"));
+    EXPECT_EQ(index->text(QStringLiteral("w0-0")), QStringLiteral("needle 0"));
+    EXPECT_TRUE(index->matchingChecksums(QStringLiteral("stale")).isEmpty());
+    EXPECT_EQ(fileObject(path).size(), std::size_t(total));
+}
+
 // An index read later holds only what is recorded meanwhile and leaves the
 // file alone until it has read it; then both are kept, the newer text winning.
 TEST(ImageTextIndex, AnIndexReadLaterKeepsWhatWasRecordedMeanwhile) {
@@ -442,6 +536,12 @@
     // to settle.
     index.record(QStringLiteral("new one"), QStringLiteral("s1"));
     EXPECT_EQ(readAll(path), before) << "nothing is written before the file is read";
+    // Dropping a recorded entry must not write either. s2 is named in the set although only the
+    // unread file knows it.
+    index.record(QStringLiteral("dropped"), QStringLiteral("s3"));
+    index.retainOnly({QStringLiteral("s1"), QStringLiteral("s2")});
+    EXPECT_FALSE(index.text(QStringLiteral("s3")));
+    EXPECT_EQ(readAll(path), before) << "nothing is written by dropping an entry";
     // The file's own entries are unknown until load(), even though the file exists.
     EXPECT_FALSE(index.text(QStringLiteral("s2")));
     const std::uint64_t revision = index.contentRevision();
@@ -462,6 +562,55 @@
     EXPECT_TRUE(ImageTextIndex(std::nullopt, ImageTextIndex::Loading::later).isLoaded());
 }
 
+// With nothing recorded meanwhile there is nothing to store, so load() takes the entries over and
+// leaves the file as it is. Once the file has been read, load() does nothing.
+TEST(ImageTextIndex, ALoadWithNothingRecordedMeanwhileLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ImageTextIndex::fileName);
+    // Spaced out as the index never writes it, so that any write would show.
+    const QByteArray before = "{ \"s1\" : \"one\" }\n";
+    writeAll(path, before);
+    ImageTextIndex eager(path);
+    ImageTextIndex later(path, ImageTextIndex::Loading::later);
+    EXPECT_TRUE(eager.isLoaded());
+    EXPECT_FALSE(later.isLoaded());
+    later.load();
+    EXPECT_EQ(later.text(QStringLiteral("s1")), QStringLiteral("one"));
+    EXPECT_EQ(later.contentRevision(), 1u);
+    EXPECT_EQ(readAll(path), before);
+
+    // Both have read the file by now, so load() must not pick up what is put there afterwards.
+    const QByteArray after = R"({"s2":"two"})";
+    writeAll(path, after);
+    for (ImageTextIndex* index : {&eager, &later}) {
+        const std::uint64_t revision = index->contentRevision();
+        index->load();
+        EXPECT_EQ(index->contentRevision(), revision);
+        EXPECT_FALSE(index->text(QStringLiteral("s2")));
+        EXPECT_EQ(readAll(path), after);
+    }
+    // The next change writes what the index holds: the entry it loaded and the new one.
+    later.record(QStringLiteral("three"), QStringLiteral("s3"));
+    EXPECT_EQ(fileObject(path), json::Value({{"s1", "one"}, {"s3", "three"}}));
+}
+
+TEST(ImageTextIndex, ALoadWithoutAFileCreatesOneOnlyForRecordedEntries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a/b/ImageTextIndex.json"));
+    ImageTextIndex idle(path, ImageTextIndex::Loading::later);
+    idle.load();
+    EXPECT_TRUE(idle.isLoaded());
+    EXPECT_EQ(idle.contentRevision(), 0u);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ImageTextIndex index(path, ImageTextIndex::Loading::later);
+    index.record(QStringLiteral("early"), QStringLiteral("s1"));
+    EXPECT_FALSE(QFile::exists(path)); // not before load()
+    index.load();
+    EXPECT_EQ(index.contentRevision(), 1u); // the record() alone, as load() read no entry
+    EXPECT_EQ(fileObject(path), json::Value({{"s1", "early"}}));
+}
+
 // A file over the limit is refused from its size: a well-formed index that
 // large loads empty, and the next write replaces it.
 TEST(ImageTextIndex, AnOversizedFileLoadsEmpty) {
@@ -477,7 +626,11 @@
         file.write(R"("})");
     }
     ImageTextIndex index(path, ImageTextIndex::Loading::later);
-    // The scope above has closed the file, so its full size is on disk by now.
+    // The scope above has closed the file, so its full size is on disk by now. The constructor
+    // refuses it just as load() does.
+    ImageTextIndex eager(path);
+    EXPECT_FALSE(eager.text(QStringLiteral("s1")));
+    EXPECT_EQ(eager.contentRevision(), 0u);
     index.load();
     EXPECT_FALSE(index.text(QStringLiteral("s1")));
     index.record(QStringLiteral("new"), QStringLiteral("s2"));
